AsciiGridReader receives the first grid value of an ESRI ASCII grid as text, although openAsciiGrid has already recognised that token as a value. The reader keeps the text in one string, uses emptiness to mean "already delivered", moves it into a second string so that a view stays valid, and then parses it again. It also carries a line number for an error that cannot occur. Please have the reader hold the first value as a number whose presence is explicit. Rows, NODATA handling, error messages and reported lines must stay as they are.

The end of an ESRI ASCII header is only recognised by reading one token too many: openAsciiGrid consumes key and value pairs until a token parses as a value, and that token is the first grid value. The scanner has already passed it, so AsciiGridReader must deliver it before anything the scanner returns next. This hand-over is necessary, but the form it takes today is awkward.

The present code hands over a std::string and a line number. nextToken tests pending_.empty() to decide whether the first value is still due, so an empty string acts as the flag. Because nextToken returns a std::string_view, the text cannot simply be cleared after use. It is moved into held_, whose only purpose is to outlive the call, and pending_ is then cleared explicitly. So two strings, a line number and a comment about lifetimes all serve one number, and nextRow then runs parseValue on text that has already parsed successfully.

pendingLine_ is the clearest sign that the representation is wrong. It reaches nextRow as line, which is used for the notANumber error and the extraValues error. The first value cannot cause notANumber, because the header loop ended precisely when parseValue accepted it. It cannot cause extraValues either, provided the geometry has at least one row, since it is then consumed in the first row. The header parsing probably refuses smaller grids, which is worth checking, but a grid without rows would make no sense for this class anyway.

I therefore want the constructor to take a double and store it in a std::optional<double> named firstValue_. An engaged optional means that the value is still due, and reset() marks it as delivered. A plain double with NaN as the marker would be wrong here, because parseValue accepts "nan" as a legitimate grid value. The optional keeps "no value waiting" apart from "the waiting value is NaN". A separate bool would also work, but it would be one more member to keep in step with the number.

With a number in hand, the helper should return numbers rather than tokens. A private nextValue() returns the first value if it is still there, and otherwise reads a token, parses it and throws the gridCut or notANumber error itself. The loop in nextRow then only applies noData_ to each result. The check after the last row needs just to know whether another token exists, so it can ask the scanner directly. In openAsciiGrid, dereferencing parseValue(key) is safe because the header loop ends only once key parses as a value. That parses one token twice per file, as happens today, and it leaves the loop alone.

Take a header of five lines giving 2 columns and 2 rows, followed by "5 6" on line 6 and "7 8" on line 7. Today the reader is given the string "5" and line 6; the first nextRow moves "5" into held_, parses it and produces 5 and 6. With the new form the reader is given 5.0, nextValue() returns it once, and the scanner supplies 6, 7 and 8, so the rows are the same. If the file starts its data with "nan" instead, the optional is engaged with NaN, and the first row begins with NaN exactly as before.

The errors have to keep their lines. For tokens from the scanner, line is already read from scanner_->line() immediately after the token, so calling scanner_->line() at the throw gives the same number. If line 6 reads "5 x", the result is still notANumber for "x" at line 6. A file ending inside a row still reports gridCut with row_ + 1 and the scanner's current line. The first value must also still pass through noData_.apply, so that a leading -9999 in a grid with that NODATA value still reads as NaN.

The public interface is untouched: callers go through openGrid, geometry() and nextRow, and the constructor is used only by openAsciiGrid. The description at the top of the file speaks of passing a token to the reader, so it needs to say number instead. Useful tests would pin down a grid whose first value is ordinary, one where it is "nan", one where it equals the NODATA value, and the line reported for a bad second token and for a surplus token after the last row.

@@ -3,7 +3,7 @@
  * the file to refuse known binary formats and skip a UTF-8 mark. It then reads the first token: an
  * ASCII header key hands the scanner to openAsciiGrid, and anything else goes to openXyzGrid from
  * the text's offset. openAsciiGrid reads key and value pairs until a token parses as a value,
- * which is the first grid value. It passes that token to AsciiGridReader, and nextRow delivers it
+ * which is the first grid value. It passes that number to AsciiGridReader, and nextRow delivers it
  * before the scanner's own tokens.
  */
 #include "grid_reader.h"
@@ -45,56 +45,48 @@
 class AsciiGridReader : public GridReader {
 public:
     AsciiGridReader(std::unique_ptr<TextScanner> scanner, const GridGeometry& geometry, const GridOptions& options,
-                    std::string firstValue, long long firstValueLine)
-        : scanner_(std::move(scanner)), geometry_(geometry), noData_(options), pending_(std::move(firstValue)),
-          pendingLine_(firstValueLine) {}
+                    double firstValue)
+        : scanner_(std::move(scanner)), geometry_(geometry), noData_(options), firstValue_(firstValue) {}
 
     const GridGeometry& geometry() const override { return geometry_; }
     bool xyz() const override { return false; }
 
     bool nextRow(std::vector<double>& values) override {
-        std::string_view token;
-        long long line = 0;
         // After the last row, any further token is an error reported at that token's line; only a
         // clean end returns false.
         if (row_ == geometry_.rows) {
-            if (nextToken(token, line)) throw InputError(msg::extraValues(geometry_.columns, geometry_.rows), line);
+            std::string_view token;
+            if (scanner_->nextToken(token))
+                throw InputError(msg::extraValues(geometry_.columns, geometry_.rows), scanner_->line());
             return false;
+        }
+        values.resize(static_cast<std::size_t>(geometry_.columns));
+        for (auto& value : values) value = noData_.apply(nextValue());
+        ++row_;
+        return true;
+    }
+
+private:
+    // The header's end is found by reading the first value; it comes first.
+    double nextValue() {
+        if (firstValue_) {
+            const double value = *firstValue_;
+            firstValue_.reset();
+            return value;
         }
         // A file ending inside a row is reported at the scanner's current line, counting rows from
         // 1.
-        values.resize(static_cast<std::size_t>(geometry_.columns));
-        for (auto& value : values) {
-            if (!nextToken(token, line)) throw InputError(msg::gridCut(row_ + 1, geometry_.rows), scanner_->line());
-            const auto number = parseValue(token);
-            if (!number) throw InputError(msg::notANumber(token), line);
-            value = noData_.apply(*number);
-        }
-        ++row_;
-        return true;
-    }
-
-private:
-    // The header's end is found by reading the first value; it comes first.
-    bool nextToken(std::string_view& token, long long& line) {
-        if (!pending_.empty()) {
-            // The first value moves into held_, which outlives the call, so the returned view
-            // stays valid after pending_ is cleared.
-            token = held_ = std::move(pending_);
-            pending_.clear();
-            line = pendingLine_;
-            return true;
-        }
-        if (!scanner_->nextToken(token)) return false;
-        line = scanner_->line();
-        return true;
+        std::string_view token;
+        if (!scanner_->nextToken(token)) throw InputError(msg::gridCut(row_ + 1, geometry_.rows), scanner_->line());
+        const auto number = parseValue(token);
+        if (!number) throw InputError(msg::notANumber(token), scanner_->line());
+        return *number;
     }
 
     std::unique_ptr<TextScanner> scanner_;
     GridGeometry geometry_;
     NoDataRule noData_;
-    std::string pending_, held_;
-    long long pendingLine_;
+    std::optional<double> firstValue_;  // empty once delivered; may hold NaN
     long long row_ = 0;
 };
 
@@ -165,9 +157,9 @@
         options.hasNodata = true;
         options.nodata = *nodata;
     }
-    // `key` now holds the first grid value, and this is its line.
-    const long long line = scanner->line();
-    return std::make_unique<AsciiGridReader>(std::move(scanner), geometry, options, std::string(key), line);
+    // The header loop ended because `key` parses as a value: it is the first grid value.
+    const double firstValue = *parseValue(key);
+    return std::make_unique<AsciiGridReader>(std::move(scanner), geometry, options, firstValue);
 }
 
 bool isAsciiGridKey(std::string_view word) {
